Rational arithmetic and comparisons with a plain number first turn that number into a full Rational. Even `x * 2`, `x += 1` or `x > 0.0` takes an extra block for the operand and runs the general fraction routine. Exact solving probably does this in inner loops, so the overhead matters. When the operand is an int, or a double holding an integer in the int range, arithmetic (in place or with the number on the left) and comparisons should work without building a Rational for it. Results, canonical form and the XRATNL01 and XRATNL02 exceptions must stay as they are.

The mixed operators are all written as conversions. `operator+(int b)` is `*this + Rational(b)`, `operator*=(double b)` is `*this *= Rational(b)`, and the free forms such as `operator/(int a, const Rational& b)` are `Rational(a) / b`. This is correct and short, but the operand costs as much as a real fraction: a constructor, a block for its value, a call to the general fraction routine and a destructor.

The comparison side has the same shape for doubles. `compareWithDouble` handles NaN and infinity first and then builds `const Rational exact(b)` for every finite value, including 0.0. `enclosingDoubles` does it once more with `exact(d)`. Comparing an int needs no such object, because `mpq_cmp_si` accepts an integer directly, so a double that happens to hold an integer can take that route too.

An integer operand allows much simpler arithmetic because the stored value is canonical: numerator and denominator share no factor and the denominator is positive. For n/d plus b, the result is (n + b*d)/d. Any common factor of n + b*d and d would also divide n, so the result is already in lowest terms and no reduction is needed. Subtraction is the same with the sign turned.

Multiplication needs one gcd, because b can only share factors with the denominator. If g is the gcd of |b| and d, the new numerator is n times |b|/g and the new denominator is d/g, with the sign applied at the end. Division mirrors this, with g taken from the numerator and |b|, and |b|/g going into the denominator. In both cases the gcd fits an unsigned long, so `mpz_gcd_ui` with a null result returns it without needing another big integer.

Two worked values make this concrete. For 3/4 + 2, the present code builds 2/1 and hands both fractions to `mpq_add`, which gives 11/4. The new code adds 2 times 4 to the numerator 3 and gets 11 over an untouched 4. For 5/6 * -4, the present code multiplies by the fraction -4/1 and gets -10/3. The new code finds g = 2, forms 5 times 2 over 6/2 and negates, which also gives -10/3.

Zero needs care in multiplication. With b equal to 0, the gcd of 0 and the denominator is the denominator itself, which may not fit an unsigned long, and `mpz_gcd_ui` then returns 0, which would make the following division invalid. So `multiplyByInteger` sets the value to 0/1 and returns before any gcd. A zero numerator in division is harmless: the gcd is then |b|, so the numerator stays 0 and the denominator 1 is multiplied by 1.

The other awkward value is INT_MIN, whose magnitude does not fit an int, so negating it as an int overflows. I take the magnitude in unsigned long arithmetic, where subtracting the wrapped value from zero gives 2147483648. That is also why subtraction gets its own helper instead of calling addition with `-b`.

Division by zero has to keep its exception. `requireNonzeroDivisor` accepts only a library number today, so I let an int version hold the check and the XRATNL02 text, and the existing form passes it the sign of the fraction. `divideByInteger` makes this check before touching its target, so a failed `x /= 0` leaves x as it was. For an int on the left, the divisor is the Rational itself. It is checked before it is inverted, so 0 divided by a zero Rational still throws.

With the integer on the left, addition and multiplication simply swap the operands. Subtraction negates b and adds a. Division copies b, inverts the copy and multiplies it by a. `mpq_inv` keeps the denominator positive, so the helper still receives a canonical fraction. For 3 / (6/7), the inverse is 7/6 and the gcd of 6 and 3 is 3, which gives 7/2.

For doubles I want one strict test: the value lies between INT_MIN and INT_MAX and equals its own truncation. NaN and the infinities fail the range check, so in arithmetic they still reach `Rational(b)` and throw XRATNL01 as before. Negative zero passes as 0, which matches its exact value. Something like 0.5 fails the equality and takes the present path, where the exact conversion to a fraction is really needed. The double operators then forward to the int operators instead of repeating the arithmetic.

I considered handling every finite double directly by splitting it into mantissa and power of two. That would cover 0.5 as well, but it needs shifts and reductions in both directions and big temporaries for large exponents, for operands where a real fraction is often unavoidable. Operands such as 0, 1 and -1 are probably the common ones, and they are integers. I would rather leave the uncommon doubles on code that is already right.

`compareWithDouble` keeps its NaN and infinity answers at the top, because they decide the result before any conversion. After them an integral b goes through `mpq_cmp_si`, and any other finite b is still converted. `enclosingDoubles` can then use the same function instead of its own conversion: d is finite after the clamp to DBL_MAX, so the comparison always sets c. The exact consistency check calls `isBracketingDouble` on a rational entry and its real counterpart, and integral entries benefit there.

The in-place operators return Rational by value, so each still hands back a copy with its own block. That is part of the declared interface and stays; what goes away is the extra block for the operand. The binary forms copy `*this` into the result and change that copy in place, so one block is enough for the result. Because canonical fractions are unique, every result must equal the present one in both parts, and not merely in value.

A test should compare each mixed operator with the same operation on an explicit `Rational(b)`, using positive, negative and zero values on the Rational side and 0, 1, -1, 6, INT_MAX and INT_MIN as the operand. It should repeat this with those values as doubles, plus 0.5 and a double just beyond the int range such as 2147483648.0. Printed text is a good check of lowest terms, since an unreduced 10/4 would show up at once. Division by 0 and by 0.0, arithmetic with NaN, and comparisons with NaN and infinity should be pinned as well. If a test counts blocks in the pool after a mixed expression, that count has to be checked, because fewer blocks now pass through it.

@@ -53,10 +53,83 @@
       throw TvnInterfaceException("XRATNL01 Cannot convert a non-finite double to a rational number");
 }
 
+void requireNonzeroDivisor(int divisor)
+{
+   if(divisor == 0)
+      throw TvnInterfaceException("XRATNL02 Division of a rational number by zero");
+}
+
 void requireNonzeroDivisor(mpq_srcptr divisor)
 {
-   if(mpq_sgn(divisor) == 0)
-      throw TvnInterfaceException("XRATNL02 Division of a rational number by zero");
+   requireNonzeroDivisor(mpq_sgn(divisor));
+}
+
+/// True when x is an integer in the range of int, which is then stored in
+/// value. False for every other double, NaN and the infinities included.
+bool isIntegerOperand(double x, int& value)
+{
+   if(!(x >= INT_MIN && x <= INT_MAX))
+      return false;
+   value = static_cast<int>(x);
+   return value == x;
+}
+
+/// |x|, computed unsigned so that INT_MIN does not overflow.
+unsigned long magnitudeOf(int x)
+{
+   const unsigned long bits = static_cast<unsigned long>(x);
+   return x < 0 ? 0UL - bits : bits;
+}
+
+// In-place arithmetic of a canonical fraction with an integer. The results
+// are canonical again without a general reduction.
+
+/// target += b. A multiple of the denominator added to the numerator brings
+/// in no common factor.
+void addInteger(mpq_ptr target, int b)
+{
+   if(b < 0)
+      mpz_submul_ui(mpq_numref(target), mpq_denref(target), magnitudeOf(b));
+   else
+      mpz_addmul_ui(mpq_numref(target), mpq_denref(target), magnitudeOf(b));
+}
+
+/// target -= b; not addInteger of -b, which overflows for INT_MIN.
+void subtractInteger(mpq_ptr target, int b)
+{
+   if(b < 0)
+      mpz_addmul_ui(mpq_numref(target), mpq_denref(target), magnitudeOf(b));
+   else
+      mpz_submul_ui(mpq_numref(target), mpq_denref(target), magnitudeOf(b));
+}
+
+/// target *= b. Only b and the denominator can have a common factor.
+void multiplyByInteger(mpq_ptr target, int b)
+{
+   if(b == 0)
+   {
+      mpq_set_ui(target, 0, 1);
+      return;
+   }
+   const unsigned long magnitude = magnitudeOf(b);
+   const unsigned long common = mpz_gcd_ui(nullptr, mpq_denref(target), magnitude);
+   mpz_mul_ui(mpq_numref(target), mpq_numref(target), magnitude / common);
+   mpz_divexact_ui(mpq_denref(target), mpq_denref(target), common);
+   if(b < 0)
+      mpq_neg(target, target);
+}
+
+/// target /= b. Only b and the numerator can have a common factor. Throws
+/// for b = 0, leaving target as it was.
+void divideByInteger(mpq_ptr target, int b)
+{
+   requireNonzeroDivisor(b);
+   const unsigned long magnitude = magnitudeOf(b);
+   const unsigned long common = mpz_gcd_ui(nullptr, mpq_numref(target), magnitude);
+   mpz_divexact_ui(mpq_numref(target), mpq_numref(target), common);
+   mpz_mul_ui(mpq_denref(target), mpq_denref(target), magnitude / common);
+   if(b < 0)
+      mpq_neg(target, target);
 }
 
 /// The start of a text for messages, so that a long field stays readable.
@@ -83,8 +156,15 @@
       result = b > 0 ? -1 : 1;
       return true;
    }
-   const Rational exact(b);
-   const int c = mpq_cmp(a.mpq(), exact.mpq());
+   int c;
+   int integer;
+   if(isIntegerOperand(b, integer))
+      c = mpq_cmp_si(a.mpq(), integer, 1);
+   else
+   {
+      const Rational exact(b);
+      c = mpq_cmp(a.mpq(), exact.mpq());
+   }
    result = (c > 0) - (c < 0);
    return true;
 }
@@ -389,35 +469,55 @@
 
 Rational Rational::operator+(double b) const
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this + integer;
    return *this + Rational(b);
 }
 Rational Rational::operator-(double b) const
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this - integer;
    return *this - Rational(b);
 }
 Rational Rational::operator*(double b) const
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this * integer;
    return *this * Rational(b);
 }
 Rational Rational::operator/(double b) const
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this / integer;
    return *this / Rational(b);
 }
 Rational Rational::operator+(int b) const
 {
-   return *this + Rational(b);
+   Rational result(*this);
+   addInteger(result.block->value, b);
+   return result;
 }
 Rational Rational::operator-(int b) const
 {
-   return *this - Rational(b);
+   Rational result(*this);
+   subtractInteger(result.block->value, b);
+   return result;
 }
 Rational Rational::operator*(int b) const
 {
-   return *this * Rational(b);
+   Rational result(*this);
+   multiplyByInteger(result.block->value, b);
+   return result;
 }
 Rational Rational::operator/(int b) const
 {
-   return *this / Rational(b);
+   Rational result(*this);
+   divideByInteger(result.block->value, b);
+   return result;
 }
 
 Rational Rational::operator+=(const Rational& b)
@@ -447,35 +547,51 @@
 
 Rational Rational::operator+=(double b)
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this += integer;
    return *this += Rational(b);
 }
 Rational Rational::operator-=(double b)
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this -= integer;
    return *this -= Rational(b);
 }
 Rational Rational::operator*=(double b)
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this *= integer;
    return *this *= Rational(b);
 }
 Rational Rational::operator/=(double b)
 {
+   int integer;
+   if(isIntegerOperand(b, integer))
+      return *this /= integer;
    return *this /= Rational(b);
 }
 Rational Rational::operator+=(int b)
 {
-   return *this += Rational(b);
+   addInteger(block->value, b);
+   return *this;
 }
 Rational Rational::operator-=(int b)
 {
-   return *this -= Rational(b);
+   subtractInteger(block->value, b);
+   return *this;
 }
 Rational Rational::operator*=(int b)
 {
-   return *this *= Rational(b);
+   multiplyByInteger(block->value, b);
+   return *this;
 }
 Rational Rational::operator/=(int b)
 {
-   return *this /= Rational(b);
+   divideByInteger(block->value, b);
+   return *this;
 }
 
 Rational Rational::operator-() const
@@ -497,8 +613,9 @@
    double d = static_cast<double>(v);
    if(std::isinf(d))
       d = std::copysign(DBL_MAX, d);
-   const Rational exact(d);
-   const int c = mpq_cmp(v.mpq(), exact.mpq());
+   // d is finite here, so the comparison always sets c.
+   int c = 0;
+   compareWithDouble(v, d, c);
    if(c == 0)
    {
       lower = upper = d;
@@ -571,35 +688,53 @@
 
 Rational operator+(double a, const Rational& b)
 {
+   int integer;
+   if(isIntegerOperand(a, integer))
+      return integer + b;
    return Rational(a) + b;
 }
 Rational operator-(double a, const Rational& b)
 {
+   int integer;
+   if(isIntegerOperand(a, integer))
+      return integer - b;
    return Rational(a) - b;
 }
 Rational operator*(double a, const Rational& b)
 {
+   int integer;
+   if(isIntegerOperand(a, integer))
+      return integer * b;
    return Rational(a) * b;
 }
 Rational operator/(double a, const Rational& b)
 {
+   int integer;
+   if(isIntegerOperand(a, integer))
+      return integer / b;
    return Rational(a) / b;
 }
 Rational operator+(int a, const Rational& b)
 {
-   return Rational(a) + b;
+   return b + a;
 }
 Rational operator-(int a, const Rational& b)
 {
-   return Rational(a) - b;
+   Rational result(-b);
+   addInteger(result.mpq(), a);
+   return result;
 }
 Rational operator*(int a, const Rational& b)
 {
-   return Rational(a) * b;
+   return b * a;
 }
 Rational operator/(int a, const Rational& b)
 {
-   return Rational(a) / b;
+   requireNonzeroDivisor(b.mpq());
+   Rational result(b);
+   mpq_inv(result.mpq(), result.mpq());
+   multiplyByInteger(result.mpq(), a);
+   return result;
 }
 
 bool operator==(const Rational& a, const Rational& b)
